The recycling tab tests say they cover single toggles, but the only press whose effect they check takes an entry out of the selection. No test adds an entry by hand, presses one again or presses a fragment stack. The tick the player sees is checked only on the freshly opened list, so it could drift from the real selection unnoticed. Since confirming sells whatever is selected, please cover hand-made selections of items and stacks: with and without a filter, through confirming, with everything deselected, and after leaving the tab. Check the tick alongside the selection.

The comment at the top of these tests promises "the quality filter and single toggles", and the filter half is well served. The toggle half is thin. In the filter loop, `recycle_3045` is pressed and then `Filter(c.index)` runs at once, so the expectation afterwards describes the filter and says nothing about the press. In the confirming test, `recycle_3012` is pressed after `Filter(3)` and `is_select` is expected to be false. That is the one press whose effect is verified, and it only removes an entry.

A screen on which a press could only deselect would therefore satisfy the present checks. So would a screen on which fragment stacks ignored presses altogether, because no test presses a name starting with `recycle_chip_`. Both would be serious for the player, since confirming turns the selected entries into coins and the entries are gone.

The second gap is the tick. The first test checks the `selecting` child of `recycle_2011` and `recycle_3012` when the list opens. After a filter change or a press, the `is_select` flags are compared, but not the tick. `RecycleItem::SetSelect` is documented as setting the flag and showing the tick together, but a handler that wrote the flag directly would leave the screen showing one selection and selling another.

I want a helper that reads the tick for the whole list, so I add `Ticked()`, which returns the names of the entries whose `selecting` object is active in the hierarchy. It has the same result type and the same order as `Selected()`, so the two vectors can be compared directly, and a failure prints the exact entries that differ. It skips the cells named `blank`, because the subject here is the owned entries.

`Ticked()` walks `item_list` instead of calling `Shown` with a path per entry. Destroyed objects are freed only at the end of the frame, so right after the list is rebuilt a path lookup might still find an old cell with the same name. The references in `item_list` are what the screen itself works with, and they avoid that question without an extra `Tick`.

The other helper is `Toggle(name)`, which presses an entry through the existing `Click`. It keeps that function's checks that the object exists, is active and is interactable. It matters for readability because the new cases press many entries, and the long content path would hide which one is meant. I leave the two existing presses as they are, since rewriting them would not check anything more.

With the tick readable as a list, three existing tests become stricter at the cost of one line each. The freshly opened list expects `Ticked()` to equal `Selected()`, every filter case expects it to equal `c.selected`, and the confirming test compares the two after `recycle_3012` is taken out. No present expectation is dropped or loosened.

The first new case starts from the default selection, `recycle_2011`, `recycle_2001` and `recycle_chip_42001`. It presses the item `recycle_3045` and the stack `recycle_chip_42004`, and expects both to join in list order: 2011, 3045, 2001, 42001, 42004. Then it presses each of them again and expects the default back. I alternate between the two entries so that the case pins down plain toggling and does not also depend on how the screen treats two presses in a row on the same cell, which I would have to check in the handler.

The second new case puts presses on top of a filter. After `Filter(1)` the selection is 2011, 3012, 2001 and 42001. Pressing `recycle_3044` adds an entry that the filter left out, and pressing `recycle_chip_42001` removes one that it took, so the result is 2011, 3012, 3044 and 2001. A following `Filter(3)` must bring 42001 back, which shows that a filter replaces removals as well as additions.

For confirming I need amounts I can trust. The present expectation is 100, 25, 20, 150, 20, and its comment names the entries as 42004, 42001, 2001, 3044 and 2011. Adding `recycle_chip_42004` to the default selection and removing `recycle_2011` therefore has to pay 100, 25 and 20, which takes the 1000 starting coins to 1145. Ignoring both presses would pay 25, 20 and 20 instead, so this example separates a working toggle from a dead one. I use only entries whose prices already follow from that expectation. The case also checks that 2011 stays in the saved package and that 48001 remains as the only stack.

Deselecting all three default entries gives an empty selection that the player made by hand, and confirming it must pay nothing. Here I read `Record()` and not `Saved()`. The fixture fills the package in the live record without asking for a save, and a confirm that sells nothing may well not save either, so the file might lack those items for a legitimate reason. The live record must still hold 1000 coins, five items and three stacks.

The existing leaving test changes the filter before switching tabs, so the return of the dropdown to 0 could by itself explain why the selection resets. The new leaving case keeps the dropdown at 0 and changes the selection only by presses: it adds `recycle_3044` and removes `recycle_2011`. On return, both the selection and the ticks must be the default ones again. This pins down that hand-made choices do not survive a visit to the package tab.

The remaining risk is that a stack's cell responds to presses differently from an item's cell. Both are `RecycleItem` cells with an `item_btn`, and `OnRecycleItemListener` takes a `RecycleItem` without distinguishing them, so they probably share the same path. The header comment also has to mention both directions and the tick, so that it keeps describing what the tests cover. No new include is needed, because `GameObject` and `RecycleItem` are already in use here.

@@ -1,7 +1,7 @@
 // The recycling tab of the equipment screen on the real main scene and the shipped tables: what is
 // listed (package items and whole fragment stacks, never the worn items), the quality filter and
-// single toggles, and confirming: the selected entries go and their prices arrive as coins, one
-// coin event per entry.
+// single toggles (in and out, items and stacks) with the tick that shows them, and confirming: the
+// selected entries go and their prices arrive as coins, one coin event per entry.
 
 #include "HubScreenFixture.h"
 #include "data/EquitComLocalData.h"
@@ -55,7 +55,19 @@
             if (ref.Get() && ref.Get()->name() != "blank") out.push_back(ref.Get()->name());
         return out;
     }
+    // The listed entries whose tick shows, in list order: what the player sees as selected.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> out;
+        for (const auto& ref : Screen()->item_list) {
+            if (!ref.Get() || ref.Get()->name() == "blank") continue;
+            auto* ri = ref.Get()->GetComponent<RecycleItem>();
+            if (ri && ri->selecting && ri->selecting->activeInHierarchy()) out.push_back(ref.Get()->name());
+        }
+        return out;
+    }
     void Filter(int index) { Screen()->recycle_dropdown.Get()->SetValue(index); }
+    // Presses one entry of the list.
+    void Toggle(const std::string& name) { Click("HeroPanel/right/recycle_scroll/content/" + name); }
 
     Action<int>::Token coin_token_ = 0;
     std::vector<int> paid_;
@@ -72,6 +84,7 @@
                                                   "recycle_2001", "recycle_chip_42001", "recycle_chip_42004",
                                                   "recycle_chip_48001"}));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"recycle_2011", "recycle_2001", "recycle_chip_42001"}));
+    EXPECT_EQ(Ticked(), Selected());
     EXPECT_EQ(TextAt("HeroPanel/right/recycle_scroll/content/recycle_chip_42004/num"), "x5");
     EXPECT_TRUE(Shown("HeroPanel/right/recycle_scroll/content/recycle_2011/selecting"));
     EXPECT_FALSE(Shown("HeroPanel/right/recycle_scroll/content/recycle_3012/selecting"));
@@ -100,6 +113,7 @@
         Click("HeroPanel/right/recycle_scroll/content/recycle_3045");  // a toggle the filter overrides
         Filter(c.index);
         EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Ticked(), c.selected);
     }
 }
 
@@ -107,6 +121,7 @@
     Filter(3);  // "紫色及以下"
     Click("HeroPanel/right/recycle_scroll/content/recycle_3012");  // kept
     EXPECT_FALSE(Entry("recycle_3012")->is_select);
+    EXPECT_EQ(Ticked(), Selected());
     EXPECT_EQ(SpriteAt("HeroPanel/right/recycle_scroll/content/recycle_3012/outline"), "xuanzhongkuang");
     Click("HeroPanel/right/recycle_confirm_btn");
     // From the last entry to the first: 42004 (5 × 20), 42001 (5 × 5), 2001, 3044, 2011.
@@ -126,6 +141,72 @@
     EXPECT_EQ(Saved().coin_num, 1315);
 }
 
+TEST_F(RecycleTest, PressingAnEntryAddsItAndPressingItAgainTakesItOut) {
+    const std::vector<std::string> white = {"recycle_2011", "recycle_2001", "recycle_chip_42001"};
+    ASSERT_EQ(Selected(), white);
+    // An item and a whole fragment stack join the white ones, in list order.
+    Toggle("recycle_3045");
+    Toggle("recycle_chip_42004");
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"recycle_2011", "recycle_3045", "recycle_2001",
+                                                    "recycle_chip_42001", "recycle_chip_42004"}));
+    EXPECT_EQ(Ticked(), Selected());
+    // Each goes out again without the other.
+    Toggle("recycle_3045");
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"recycle_2011", "recycle_2001", "recycle_chip_42001",
+                                                    "recycle_chip_42004"}));
+    EXPECT_EQ(Ticked(), Selected());
+    Toggle("recycle_chip_42004");
+    EXPECT_EQ(Selected(), white);
+    EXPECT_EQ(Ticked(), white);
+}
+
+TEST_F(RecycleTest, SingleTogglesRefineTheFilterUntilTheNextFilter) {
+    Filter(1);
+    Toggle("recycle_3044");        // above the filter: added
+    Toggle("recycle_chip_42001");  // within the filter: left out
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"recycle_2011", "recycle_3012", "recycle_3044", "recycle_2001"}));
+    EXPECT_EQ(Ticked(), Selected());
+    Filter(3);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"recycle_2011", "recycle_3012", "recycle_3044", "recycle_2001",
+                                                    "recycle_chip_42001", "recycle_chip_42004"}));
+    EXPECT_EQ(Ticked(), Selected());
+}
+
+TEST_F(RecycleTest, ConfirmingFollowsTheSingleToggles) {
+    Toggle("recycle_chip_42004");  // sold too
+    Toggle("recycle_2011");        // kept
+    Click("HeroPanel/right/recycle_confirm_btn");
+    // 42004 (5 × 20), 42001 (5 × 5), 2001.
+    EXPECT_EQ(paid_, (std::vector<int>{100, 25, 20}));
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.coin_num, 1000 + 145);
+    EXPECT_EQ(saved.equit_local_data_list.Keys(), (std::vector<int>{2011, 3012, 3044, 3045}));
+    EXPECT_EQ(saved.equit_com_local_data_list.Keys(), (std::vector<int>{48001}));
+}
+
+TEST_F(RecycleTest, ConfirmingWithEverythingDeselectedSellsNothing) {
+    for (const char* name : {"recycle_2011", "recycle_2001", "recycle_chip_42001"}) Toggle(name);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Ticked().empty());
+    Click("HeroPanel/right/recycle_confirm_btn");
+    EXPECT_TRUE(paid_.empty());
+    // The live record: the package was put there without a save.
+    EXPECT_EQ(Record().coin_num, 1000);
+    EXPECT_EQ(Record().equit_local_data_list.Size(), 5u);
+    EXPECT_EQ(Record().equit_com_local_data_list.Size(), 3u);
+}
+
+TEST_F(RecycleTest, LeavingTheTabDiscardsSingleToggles) {
+    const std::vector<std::string> white = Selected();
+    Toggle("recycle_3044");
+    Toggle("recycle_2011");
+    EXPECT_NE(Selected(), white);
+    Click("HeroPanel/right/equit_btn");
+    Click("HeroPanel/right/recycle_btn");
+    EXPECT_EQ(Selected(), white);
+    EXPECT_EQ(Ticked(), white);
+}
+
 TEST_F(RecycleTest, LeavingTheTabDiscardsTheSelection) {
     Filter(6);
     Click("HeroPanel/right/equit_btn");
